A space character that the font measurer cannot measure currently gets no width, so an em space, a thin space or a no-break space vanishes and the words on either side run together. Many faces have no glyph for these characters, although their widths are well defined. When the face itself can be had, such a space should get its customary width: a fraction of the em, or the advance of the plain space, digit or full stop that it is meant to match. Measured widths stay as they are, as do other characters that fail, and so does text whose face cannot be had.

The Glyph function of the cache looks a character up in the face's glyphs map and asks the measurer when it finds nothing. If there is no measurer, or MeasureGlyph returns false, the metrics are reset to a default CGlyphMetrics. Its a, b and c are all 0, so the advance is 0. That result is stored, and the character stays without width while the entry lasts.

For a letter that is a reasonable answer, because nothing here can tell how wide an unknown letter should be. For the typographic spaces it is a poor one, because their width is the whole of their meaning. An em space is one em, an en space is half of that, and a no-break space is as wide as the plain space. A face without glyphs for them still has enough information to give them a width.

The effect reaches beyond one query. The layout takes its advances from CFontMetrics, and the importers add up glyph advances to find the natural width of a text. A space of width 0 therefore pulls words together in the layout and makes the importers' sums too small. Giving the space a width where the metrics are produced serves all of these callers at once.

I considered asking the fallback measurer when the installed one fails on a character. The public contract rules this out, because it says that a fallback is used only while no measurer is installed. It would also put figures from two measurers into one face, and the cache empties itself on replacement precisely so that this cannot happen. The width should come from the same face, or from the em.

The known widths go into a small table, kSpaceWidths, with one entry per character. An entry can name a character to imitate, and it has a fraction of the em for when there is nothing to imitate or the imitated character has no advance. The en space has 0.5, the em space 1 and the three-per-em space 1.0 / 3. The no-break space imitates the plain space, the figure space the digit 0 and the punctuation space the full stop.

Thin and hair spaces have no single agreed width. I take a fifth of the em for the thin space and for the narrow no-break space, and a tenth for the hair space, which has to be narrower than the thin one. These are conventional choices rather than exact definitions, and a face that has its own glyphs for them still decides for itself.

The table holds only characters that draw nothing. A non-breaking hyphen could borrow the hyphen's advance in the same way, but it has ink, and a width without a matching drawn glyph would leave a gap in the line. Zero-width characters are left out because 0 is already right for them. The plain space is also absent: if the measurer fails on it, it keeps its width of 0, and the no-break space, whose fraction is 0, follows it.

Imitating another character means looking that character up in the same face, and the lookup has to go through the cache as well. Glyph holds m_mutex, which is a plain std::mutex, so it cannot call itself. I therefore move the lookup, the measuring and the storing into a private GlyphOf that works on a face and expects the lock to be held. Glyph only takes the lock, finds the face and calls GlyphOf.

GlyphOf calls Unmeasured when the measurer fails, and Unmeasured may call GlyphOf once more for the imitated character. That recursion is certain to end if no imitated character is itself in the table. Since this is a property of constant data, a static_assert checks it at compile time, and a careless later entry cannot cause endless recursion. The inner call may also clear the glyphs map when it has grown past 8192 entries. That is harmless, because the outer call holds no iterator that it still uses, and metrics are returned by value.

A face that cannot be had at all needs separate treatment. With no measurer, or with one whose MeasureLine fails, the ascent becomes 0.8 of the em and the descent is made up too. Letters then probably have no width either, and a line of zero-width letters with full em spaces between them would make no sense. So CFace records in a new member, measured, whether MeasureLine succeeded, and Unmeasured gives widths only when it did. Text measured with no measurer installed keeps its present figures.

The three parts of the metrics also need a decision. I put the whole width into a and leave b and c at 0. Because b is the width of the inked part, a space that draws nothing should not claim any. This matters most for the figure space, since copying the digit's three values would suggest ink where there is none. The sum is what Advance returns, so the advance equals that of the imitated character.

Take an em space in a face that has none, where MeasureLine succeeds and MeasureGlyph returns false. Today the stored metrics are 0, 0, 0 and the advance is 0. With the change, a is 1 times kRefEm, which is 1000 at the reference em, and it is scaled by the text size like any measured glyph. Now take a figure space in a face whose digit 0 measures 40, 480 and 36. Today its advance is again 0, whereas afterwards a is 556, exactly the digit's advance, so columns of figures line up.

The improvement depends on the measurer reporting a missing glyph by returning false. A measurer that answers with the box drawn for missing characters counts as successful, and its figures are stored unchanged, as they are now. Whether each measurer in the program returns false for a missing glyph still has to be checked. I do not try to guess from the numbers, because that could override a width that the face really has.

A test should install a small measurer that succeeds on MeasureLine and fails on chosen characters. It should pin down that an em space comes out as wide as the size, that a no-break space matches the plain space, and that a figure space matches the digit 0, or half an em when the digit fails too. It should also check that a failing letter still has advance 0, that a measured em space keeps the measurer's figure, and that these spaces stay at 0 when MeasureLine fails. A second query for the same character should not reach the measurer again.

@@ -3,7 +3,8 @@
  * attributes. Each face is measured once at a reference em and kept in one cache shared by the
  * whole process, and the public functions scale the cached figures by the set's size. The cache
  * holds one mutex for the whole of each lookup, including the call into the measurer. Replacing a
- * measurer empties the cache, so figures from two measurers never mix.
+ * measurer empties the cache, so figures from two measurers never mix. A typographic space that the
+ * measurer cannot measure, in a face that it does have, gets its customary width instead of none.
  */
 #include "Story/FontMetrics.h"
 
@@ -21,6 +22,58 @@
 
 // Faces are measured at this em and scaled.
 constexpr double kRefEm = 1000;
+
+// The width of a space character in a face that has no glyph for it.
+struct CSpaceWidth
+{
+    wchar_t ch;
+    wchar_t like;  // the character of the same face whose advance it takes; 0 for none
+    double em;     // the fraction of the em used when like is 0 or has no advance
+};
+
+// Only characters that draw nothing belong here: a width without a glyph would leave a gap where
+// ink is expected. The plain space is not listed, so one that cannot be measured has no width, and
+// the no-break space then has none either.
+constexpr CSpaceWidth kSpaceWidths[] = {
+    { L'\x00A0', L' ', 0 },         // no-break space
+    { L'\x2000', 0, 0.5 },          // en quad
+    { L'\x2001', 0, 1 },            // em quad
+    { L'\x2002', 0, 0.5 },          // en space
+    { L'\x2003', 0, 1 },            // em space
+    { L'\x2004', 0, 1.0 / 3 },      // three-per-em space
+    { L'\x2005', 0, 0.25 },         // four-per-em space
+    { L'\x2006', 0, 1.0 / 6 },      // six-per-em space
+    { L'\x2007', L'0', 0.5 },       // figure space
+    { L'\x2008', L'.', 0.25 },      // punctuation space
+    { L'\x2009', 0, 0.2 },          // thin space
+    { L'\x200A', 0, 0.1 },          // hair space
+    { L'\x202F', 0, 0.2 },          // narrow no-break space
+    { L'\x205F', 0, 4.0 / 18 },     // medium mathematical space
+    { L'\x3000', 0, 1 },            // ideographic space
+};
+
+// Null when the character is not in the table.
+constexpr const CSpaceWidth* FindSpaceWidth(wchar_t ch)
+{
+    for (const CSpaceWidth& space : kSpaceWidths) {
+        if (space.ch == ch)
+            return &space;
+    }
+    return nullptr;
+}
+
+constexpr bool LikesAreOutsideTable()
+{
+    for (const CSpaceWidth& space : kSpaceWidths) {
+        if (FindSpaceWidth(space.like))
+            return false;
+    }
+    return true;
+}
+
+// The cache looks the imitated character up in the same way as any other, so an entry that
+// imitated another entry could send it round in a circle.
+static_assert(LikesAreOutsideTable(), "a space may only imitate a character outside the table");
 
 // Size is left out of the key on purpose: text of one face at 12 and at 24 points shares one
 // entry.
@@ -44,6 +97,7 @@
 {
     LOGFONTW font {};
     CFontLineMetrics line;  // at the reference em
+    bool measured { false };  // the line figures came from a measurer, so the face can be had
     std::unordered_map<wchar_t, CGlyphMetrics> glyphs;
     std::unordered_map<unsigned, double> kerning;  // by the pair's two characters
 };
@@ -65,18 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         CFace& face = Face(atts);
-        auto it = face.glyphs.find(ch);
-        if (it != face.glyphs.end())
-            return it->second;
-        CGlyphMetrics m;
-        // A failed measurement is stored as default metrics too, so the measurer is not asked
-        // again for that character while the entry lasts.
-        if (IFontMeasurer* measurer = Measurer(); !measurer || !measurer->MeasureGlyph(face.font, ch, m))
-            m = CGlyphMetrics();
-        if (face.glyphs.size() > 8192)
-            face.glyphs.clear();
-        face.glyphs.emplace(ch, m);
-        return m;
+        return GlyphOf(face, ch);
     }
 
     double Kerning(const CGlyphAtts& atts, wchar_t first, wchar_t second)
@@ -106,6 +149,43 @@
 
 private:
     IFontMeasurer* Measurer() const { return m_measurer ? m_measurer : m_fallback; }
+
+    // The glyph's figures at the reference em, from the cache or the measurer. The caller must hold
+    // m_mutex.
+    CGlyphMetrics GlyphOf(CFace& face, wchar_t ch)
+    {
+        auto it = face.glyphs.find(ch);
+        if (it != face.glyphs.end())
+            return it->second;
+        CGlyphMetrics m;
+        // What stands in for a failed measurement is stored too, so the measurer is not asked
+        // again for that character while the entry lasts.
+        if (IFontMeasurer* measurer = Measurer(); !measurer || !measurer->MeasureGlyph(face.font, ch, m))
+            m = Unmeasured(face, ch);
+        if (face.glyphs.size() > 8192)
+            face.glyphs.clear();
+        face.glyphs.emplace(ch, m);
+        return m;
+    }
+
+    // The figures of a character that the measurer could not measure: a width for the spaces of
+    // the table, default metrics for the rest. The caller must hold m_mutex.
+    CGlyphMetrics Unmeasured(CFace& face, wchar_t ch)
+    {
+        CGlyphMetrics m;
+        // Where the face itself cannot be had, its letters are unlikely to have widths, and spaces
+        // alone should not have any.
+        const CSpaceWidth* space = face.measured ? FindSpaceWidth(ch) : nullptr;
+        if (!space)
+            return m;
+        // The whole width goes into a, since b is the inked part and a space has no ink: a digit
+        // of 40 + 480 + 36 gives a figure space with a = 556.
+        if (space->like)
+            m.a = GlyphOf(face, space->like).Advance();
+        if (m.a <= 0)
+            m.a = space->em * kRefEm;
+        return m;
+    }
 
     // The caller must hold m_mutex, and must drop the reference before releasing it, since a later
     // call may clear the map.
@@ -130,7 +210,8 @@
         IFontMeasurer* measurer = Measurer();
         // With no measurer, or one that fails, the em is split into 800 above the baseline and 200
         // below.
-        if (!measurer || !measurer->MeasureLine(face.font, face.line)) {
+        face.measured = measurer && measurer->MeasureLine(face.font, face.line);
+        if (!face.measured) {
             face.line.ascent = kRefEm * 0.8;
             face.line.descent = kRefEm * 0.2;
         }
